The tests of the Cabrillo header step judge its settings access mostly by the bytes of the settings file. A write that repeats a stored value leaves those bytes alone, so a cancelled run that writes, or a CLAIMED score that is stored back, goes unnoticed. The tests should pin down which settings keys the step reads and writes, and that each confirmed value reaches its own key and record field. They should also cover settings that refuse to be written, and call signs in a double-byte code page. The existing checks must stay as strict.

The fixture runs the header step with SystemEnv() and a fake dialog, then looks at the file behind kSettingsPath and at m_record. That proves a lot, because the file is real and is compared byte for byte. It also means that the tests see settings access only through its effect on the file, and some accesses have no effect there.

The ProfileStore contract makes this concrete: replacing a value with the same text leaves the file untouched. In the cancelled run, the comparison with settings therefore passes even if the step writes back each value that it has just read, except the name, which is cut to 99 characters. The check is meant to say that nothing is stored on a cancel, but it only says that nothing different is stored.

Claimed is the clearest example. In the test that confirms with OK, the record is expected to hold "77", which comes from the settings. Suppose the step wrote "77" back under Claimed. The store would find the same text and leave the file alone, r.Claimed would still be "77", and the present checks would pass. The contract of the header step does not list Claimed among the keys written on OK, so this would be a violation that nothing reports.

The remedy is to watch the calls rather than only their result. Env is already a parameter of EditCabrilloHeader, and its Settings() returns a ProfileStore, so a test can stand between the step and the real store without touching production code. I want a recording store that notes the keys read and the values written, and then forwards each call to the system's store. With it, the stray write of "77" puts an entry for Claimed into the written map, and a count of 0 for that key fails.

An in-memory store would be simpler, but I prefer forwarding. The existing tests depend on the real store's behaviour, such as the cut at 99 characters and the exact bytes of the file. If the fixture used a map instead, those checks would examine my imitation. Forwarding keeps them as strong as they are and adds the missing view on top, so the whole fixture can use one environment.

Env has seven pure virtual functions, and the header step probably needs only Settings() and LeadBytes(). The fake has to implement the rest anyway. I forward them to SystemEnv() instead of making them fail, since a failure there would claim something about the step that its contract does not spell out. The lead-byte predicate is a plain member that starts with the system's own, so a test that does not set it runs under the same code page as before.

For the reads I compare the whole set of keys in the cancelled run. The contract lists eleven: Operators, Name, the five address keys, Claimed, Email, Club and SoapBox. A set is enough, because neither the order nor the number of reads matters to anyone. For the writes I use a map from key to value, which also shows a value that lands under the wrong key. The cancelled runs must leave that map empty, both with a settings file and without one.

The record has a similar gap. After the cancelled run, the test compares the call sign, the file call sign, the name, the claimed score, two categories and the soapbox. The five address fields, the e-mail text and the club are not among them, so an address field that the step forgets to copy would pass there. I replace the individual comparisons that have a counterpart in the dialog with a table that pairs the members of CabrilloRecord and CabrilloDialogValues. FileCallSign and SoapBox keep checks of their own, because FileCallSign is not a dialog value and SoapBox has a different form in the record.

No check gets weaker through that replacement. The expected dialog values already hold "SM5ABC/P" as the call sign, 99 characters of name and "1234" as the claimed score, and the categories come from Defaults(), which gives "SINGLE-OP" and "NONE". The table compares the same strings as before and many more. Each pair carries its name, so a failure says which field is wrong.

Reading and storing are separate directions, so the OK path needs a test with distinct values as well. If two address keys were swapped while their values were both empty, nobody would see it. I confirm a different text for each address field and compare the complete map of writes. The map has thirteen entries, and the soapbox appears in it as "first<CR><LF>second". The same confirmed values then go through the record table.

A refused write deserves a case too. ProfileStore::Write returns false when the file cannot be written, and the header step promises to return true when the operator pressed OK, with the confirmed values in the record. I let the recording store refuse instead of removing the Plugins folder, because the settings can then hold an old name beforehand. The run must return true, the record must hold "Typed name", the file must stay as it was, and the next dialog must show "Stored name". Claimed must still be "77" in the record, although another number was typed.

The last gap is the code page. The loop over the call sign cases passes NoLeadBytes, so the predicate parameter of FileCallSignOf is never exercised there with a predicate that returns true. The contract in mbcs_text.h says that 0x5C must not be found as the second byte of a Shift-JIS character. Take the call sign made of SM5, the bytes 0x83 0x5C, and /P. With NoLeadBytes the result is SM5, 0x83 and __P, since the byte 0x5C and the slash are both replaced. With Shift-JIS lead bytes the pair survives, and only the slash becomes an underscore.

I test that at two levels. The case table gives both results for each call sign and includes a real backslash after a double-byte character, a pair whose second byte is itself in the lead-byte range, and a lead byte at the very end. The fixture test then sets the predicate of the environment and runs the whole step, because a correct FileCallSignOf is of no use if the step hands it the wrong predicate. CallSign must keep the argument unchanged in both code pages.

I leave out some tempting cases. How a text that is already enclosed in quotes gets stored is not settled by the contracts, so an expectation there would be a guess. I also do not assert the section or the file name passed to the store, because the byte comparisons already show where the values end up. What remains follows from the documented behaviour of the step, the store and the text functions. The comments at the top and in the fixture also have to change, since they describe a step that runs directly on SystemEnv().

@@ -1,23 +1,31 @@
 /*
  * Tests the Cabrillo header step against a settings file in a test work directory. FileCallSignOf
  * and SoapBoxForFile are checked through case tables; EditCabrilloHeader runs with
- * FakeCabrilloDialog in place of the operator. Each fixture test writes the settings bytes it
- * starts from with TestWorkDirectory::Put, runs the step, then checks what the fake dialog was
- * shown, the exact bytes of the file and the record left for the file. A cancelled run must leave
- * the file byte for byte as it was.
+ * FakeCabrilloDialog in place of the operator and FakeEnv in place of the system. Each fixture
+ * test writes the settings bytes it starts from with TestWorkDirectory::Put, runs the step, then
+ * checks what the fake dialog was shown, the exact bytes of the file, the settings keys the step
+ * used and the record left for the file. A cancelled run must leave the file byte for byte as it
+ * was and must not ask for a single write.
  */
 #include "cabrillo/cabrillo_header.h"
 #include "cabrillo/mbcs_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cabrillo/cabrillo_dialog.h"
 #include "cabrillo/cabrillo_record.h"
+#include "platform/env.h"
+#include "platform/profile.h"
 #include "platform/test_work_directory.h"
 
 namespace {
@@ -61,6 +69,32 @@
   for (const Case& c : kCases) EXPECT_EQ(FileCallSignOf(c.callSign, NoLeadBytes), c.expected) << c.callSign;
 }
 
+// The lead bytes of Shift-JIS, where the second byte of a character may be 0x5C, a "\" elsewhere.
+bool ShiftJisLeadBytes(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+TEST(FileCallSign, KeepsTheSecondByteOfADoubleByteCharacter) {
+  struct Case {
+    const char* callSign;
+    const char* doubleByte;
+    const char* singleByte;
+  };
+  const Case kCases[] = {
+      {"SM5\x83\x5C", "SM5\x83\x5C", "SM5\x83_"},
+      // A "\" after the character is one of its own.
+      {"SM5\x83\x5C\\P", "SM5\x83\x5C_P", "SM5\x83__P"},
+      // The second 0x83 ends the character, so it does not take the "\" with it.
+      {"\x83\x83\\P", "\x83\x83_P", "\x83\x83_P"},
+      // A lead byte with nothing after it is a character by itself.
+      {"SM5\x83", "SM5\x83", "SM5\x83"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FileCallSignOf(c.callSign, ShiftJisLeadBytes), c.doubleByte) << c.callSign;
+    EXPECT_EQ(FileCallSignOf(c.callSign, NoLeadBytes), c.singleByte) << c.callSign;
+  }
+}
+
 TEST(SoapBoxForFile, StartsASoapBoxLineAtEachLineBreak) {
   struct Case {
     const char* encoded;
@@ -98,6 +132,52 @@
   std::function<void(CabrilloDialogValues&)> edit;
   // Empty until the dialog has run; the tests assert on it before reading it.
   std::optional<CabrilloDialogValues> shown;
+};
+
+// The system's settings with every access noted. A write of the value a key already has leaves the
+// file untouched, so the bytes of the file alone cannot show it.
+class RecordingProfileStore final : public ProfileStore {
+ public:
+  std::string Read(std::string_view section, std::string_view key, std::string_view defaultValue,
+                   std::string_view file) override {
+    readKeys.emplace(key);
+    return SystemEnv().Settings().Read(section, key, defaultValue, file);
+  }
+  bool Write(std::string_view section, std::string_view key, std::string_view value,
+             std::string_view file) override {
+    written.insert_or_assign(std::string(key), std::string(value));
+    if (refuseWrites) return false;
+    return SystemEnv().Settings().Write(section, key, value, file);
+  }
+
+  // Makes every write fail, as one to a file that cannot be written does.
+  bool refuseWrites = false;
+  std::set<std::string> readKeys;
+  // The value last handed over for each key, refused or not.
+  std::map<std::string, std::string> written;
+};
+
+// The system, except that its settings are recorded and a test may choose the code page.
+class FakeEnv final : public Env {
+ public:
+  ProfileStore& Settings() override { return settings; }
+  std::FILE* OpenForWriting(const std::string& name, bool append) override {
+    return SystemEnv().OpenForWriting(name, append);
+  }
+  bool WriteFile(const std::string& name, std::string_view bytes, bool append) override {
+    return SystemEnv().WriteFile(name, bytes, append);
+  }
+  bool FileExists(const std::string& name) override { return SystemEnv().FileExists(name); }
+  std::vector<std::string> ExecutablesInCurrentDirectory() override {
+    return SystemEnv().ExecutablesInCurrentDirectory();
+  }
+  std::optional<FileVersion> ReadFileVersion(const std::string& path) override {
+    return SystemEnv().ReadFileVersion(path);
+  }
+  LeadBytePredicate LeadBytes() override { return leadBytes; }
+
+  RecordingProfileStore settings;
+  LeadBytePredicate leadBytes = SystemEnv().LeadBytes();
 };
 
 // What the dialog shows for the call sign SM5ABC and no settings file.
@@ -128,6 +208,42 @@
   }
 }
 
+// Compares every dialog value with its field of the record, except the soapbox, which the record
+// holds prepared for the file.
+void ExpectRecordHolds(const CabrilloRecord& record, const CabrilloDialogValues& values) {
+  using R = CabrilloRecord;
+  using V = CabrilloDialogValues;
+  struct Pair {
+    const char* name;
+    std::string R::*inRecord;
+    std::string V::*inDialog;
+  };
+  const Pair kPairs[] = {
+      {"CallSign", &R::CallSign, &V::CallSign},
+      {"Operators", &R::Operators, &V::Operators},
+      {"Name", &R::Name, &V::Name},
+      {"Address", &R::Address, &V::Address},
+      {"AddressCity", &R::AddressCity, &V::AddressCity},
+      {"AddressStateProvince", &R::AddressStateProvince, &V::AddressStateProvince},
+      {"AddressPostalCode", &R::AddressPostalCode, &V::AddressPostalCode},
+      {"AddressCountry", &R::AddressCountry, &V::AddressCountry},
+      {"Claimed", &R::Claimed, &V::Claimed},
+      {"Contest", &R::Contest, &V::Contest},
+      {"Email", &R::Email, &V::Email},
+      {"Club", &R::Club, &V::Club},
+      {"CategoryOperator", &R::CategoryOperator, &V::CategoryOperator},
+      {"CategoryAssisted", &R::CategoryAssisted, &V::CategoryAssisted},
+      {"CategoryBand", &R::CategoryBand, &V::CategoryBand},
+      {"CategoryMode", &R::CategoryMode, &V::CategoryMode},
+      {"CategoryPower", &R::CategoryPower, &V::CategoryPower},
+      {"CategoryStation", &R::CategoryStation, &V::CategoryStation},
+      {"CategoryTransmitter", &R::CategoryTransmitter, &V::CategoryTransmitter},
+      {"CategoryOverlay", &R::CategoryOverlay, &V::CategoryOverlay},
+      {"Location", &R::Location, &V::Location},
+  };
+  for (const Pair& p : kPairs) EXPECT_EQ(record.*p.inRecord, values.*p.inDialog) << p.name;
+}
+
 class CabrilloHeader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,12 +251,13 @@
   }
 
   bool EditCabrilloHeader(const std::string& callSign) {
-    // Runs with SystemEnv(), so the settings are read from and written to kSettingsPath, whose
-    // bytes the tests inspect.
-    return ::EditCabrilloHeader(m_record, callSign, SystemEnv(), m_dialog);
+    // m_env passes the settings on to SystemEnv(), so they are read from and written to
+    // kSettingsPath, whose bytes the tests inspect.
+    return ::EditCabrilloHeader(m_record, callSign, m_env, m_dialog);
   }
 
   TestWorkDirectory m_directory;
+  FakeEnv m_env;
   FakeCabrilloDialog m_dialog;
   CabrilloRecord m_record;
 };
@@ -179,15 +296,17 @@
 
   // Cancelled: nothing is stored, but the record is ready for the file all the same.
   EXPECT_EQ(TestWorkDirectory::Bytes(kSettingsPath), settings);
+  EXPECT_TRUE(m_env.settings.written.empty());
+  // Category, Category_Overlay and Contest are in the file, but the step does not read them.
+  const std::set<std::string> readKeys = {
+      "Operators", "Name", "Address", "Address_City", "Address_St_Prov", "Address_PostalCode",
+      "Address_Country", "Claimed", "Email", "Club", "SoapBox"};
+  EXPECT_EQ(m_env.settings.readKeys, readKeys);
   const CabrilloRecord& r = m_record;
-  EXPECT_EQ(r.CallSign, "SM5ABC/P");
+  // The settings' MULTI-OP and ROOKIE are ignored: the categories start from the defaults.
+  ExpectRecordHolds(r, expected);
   // Made from the argument, "/" turned into "_".
   EXPECT_EQ(r.FileCallSign, "SM5ABC_P");
-  EXPECT_EQ(r.Name, std::string(99, 'n'));
-  EXPECT_EQ(r.Claimed, "1234");
-  // The settings' MULTI-OP and ROOKIE are ignored: the categories start from the defaults.
-  EXPECT_EQ(r.CategoryOperator, "SINGLE-OP");
-  EXPECT_EQ(r.CategoryOverlay, "NONE");
   EXPECT_EQ(r.SoapBox, "first\r\nSOAPBOX: second");
 }
 
@@ -197,6 +316,7 @@
   ExpectSameValues(*m_dialog.shown, Defaults());
   // A cancel without a settings file makes none: Bytes gives an empty optional.
   EXPECT_FALSE(TestWorkDirectory::Bytes(kSettingsPath));
+  EXPECT_TRUE(m_env.settings.written.empty());
 
   struct Case {
     const char* callSign;
@@ -247,6 +367,8 @@
   EXPECT_EQ(r.FileCallSign, "SM5ABC");
   EXPECT_EQ(r.Operators, "SM5ABC");
   EXPECT_EQ(r.Claimed, "77");
+  // Writing the stored 77 back would not show in the bytes of the file.
+  EXPECT_EQ(m_env.settings.written.count("Claimed"), 0u);
   EXPECT_EQ(r.Club, "  SK0UX ");
   EXPECT_EQ(r.CategoryOperator, "MULTI-OP");
   EXPECT_EQ(r.CategoryPower, "LOW");
@@ -264,6 +386,80 @@
   expected.Claimed = "77";
   expected.SoapBox = "first\r\nsecond";
   ExpectSameValues(*m_dialog.shown, expected);
+}
+
+TEST_F(CabrilloHeader, OkHandsEachValueToItsOwnKeyAndRecordField) {
+  // The texts all differ, so a value under the wrong key or in the wrong field shows.
+  CabrilloDialogValues confirmed = Defaults();
+  confirmed.Operators = "SM5ABC SM5XYZ";
+  confirmed.Name = "Typed name";
+  confirmed.Address = "Storgatan 1";
+  confirmed.AddressCity = "Uppsala";
+  confirmed.AddressStateProvince = "Uppland";
+  confirmed.AddressPostalCode = "753 10";
+  confirmed.AddressCountry = "Sweden";
+  confirmed.Email = "Typed mail";
+  confirmed.Club = "Typed club";
+  confirmed.CategoryOperator = "MULTI-OP";
+  confirmed.CategoryAssisted = "ASSISTED";
+  confirmed.CategoryBand = "20M";
+  confirmed.CategoryStation = "PORTABLE";
+  confirmed.CategoryTransmitter = "TWO";
+  confirmed.CategoryOverlay = "ROOKIE";
+  confirmed.SoapBox = "first\r\nsecond";
+  m_dialog.pressOk = true;
+  m_dialog.edit = [&](CabrilloDialogValues& v) { v = confirmed; };
+
+  EXPECT_TRUE(EditCabrilloHeader("SM5ABC"));
+
+  ExpectRecordHolds(m_record, confirmed);
+  const std::map<std::string, std::string> written = {
+      {"Operators", "SM5ABC SM5XYZ"},   {"Name", "Typed name"},
+      {"Address", "Storgatan 1"},       {"Address_City", "Uppsala"},
+      {"Address_St_Prov", "Uppland"},   {"Address_PostalCode", "753 10"},
+      {"Address_Country", "Sweden"},    {"Category", "MULTI-OP"},
+      {"Category_Overlay", "ROOKIE"},   {"Contest", "SKOLP-NY-RTTY"},
+      {"Email", "Typed mail"},          {"Club", "Typed club"},
+      {"SoapBox", "first<CR><LF>second"}};
+  EXPECT_EQ(m_env.settings.written, written);
+}
+
+TEST_F(CabrilloHeader, RefusedWritesStillLeaveTheConfirmedValuesInTheRecord) {
+  const std::string settings = "[Settings]\nName=Stored name\nClaimed=77\n";
+  TestWorkDirectory::Put(kSettingsPath, settings);
+  m_env.settings.refuseWrites = true;
+  m_dialog.pressOk = true;
+  m_dialog.edit = [](CabrilloDialogValues& v) {
+    v.Name = "Typed name";
+    v.Claimed = "999999";
+  };
+
+  // The result tells that the operator pressed OK, not that the settings were stored.
+  EXPECT_TRUE(EditCabrilloHeader("SM5ABC"));
+  CabrilloDialogValues confirmed = Defaults();
+  confirmed.Name = "Typed name";
+  confirmed.Claimed = "77";
+  ExpectRecordHolds(m_record, confirmed);
+  EXPECT_EQ(TestWorkDirectory::Bytes(kSettingsPath), settings);
+
+  // The next run starts from what the file still holds.
+  m_dialog.pressOk = false;
+  EditCabrilloHeader("SM5ABC");
+  ASSERT_TRUE(m_dialog.shown);
+  EXPECT_EQ(m_dialog.shown->Name, "Stored name");
+}
+
+TEST_F(CabrilloHeader, TheFileNameFollowsTheCodePageOfTheEnv) {
+  const std::string callSign = "SM5\x83\x5C/P";
+  m_env.leadBytes = ShiftJisLeadBytes;
+  EditCabrilloHeader(callSign);
+  EXPECT_EQ(m_record.CallSign, callSign);
+  EXPECT_EQ(m_record.FileCallSign, "SM5\x83\x5C_P");
+
+  m_env.leadBytes = NoLeadBytes;
+  EditCabrilloHeader(callSign);
+  EXPECT_EQ(m_record.CallSign, callSign);
+  EXPECT_EQ(m_record.FileCallSign, "SM5\x83__P");
 }
 
 TEST_F(CabrilloHeader, SoapBoxLineBreaksSurviveTheSettingsFile) {
